RotateTowards and the vector MoveTowards accept a negative limit, which reads naturally as "step away from the target", but they only half support it. Turning away can run past the point opposite the target, so repeated calls swing back and forth around it. When the current value already matches the target, both return the target, so something meant to back away never starts. A negative limit should turn a rotation away until it is half a turn from the target and hold it there, and should leave a matching target in a fixed, predictable direction. Results for zero and positive limits must stay the same.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is at most 1e-4 degrees, and otherwise calls `glm::slerp` with `maxDegrees / angle`, capped at 1. The cap only works upwards. A negative `maxDegrees` gives a negative factor, and slerp then extrapolates backwards from `from`, which does turn away from the target. So the sign already has a sensible meaning, but nothing limits how far it goes, and the early return ignores it.

The missing limit shows near the far side. Take `to` as identity, `from` as a yaw of 175 degrees and `maxDegrees` as -10. The factor is -10 / 175, about -0.057, and the result is a yaw of 185 degrees. That is again 175 degrees from the target, but on the other side. Slerp takes the shorter way round, so the next call with the same limit turns back to 175 degrees. The caller gets an endless swing. With the new branch the step is the smaller of 10 and 180 - 175, so the first call turns by 5 degrees and reaches 180. The next call has no room left and returns `from`, up to rounding in the measured angle.

The matching case fails differently. If both rotations are identity and the limit is -10, the 1e-4 check returns `to` on every call, so the turn never begins. The vector MoveTowards has the same gap: with `cur` and `target` both at (1, 0, 1) and `maxDelta` at -2, the length is 0, the 1e-9 test succeeds and the target comes back.

The smallest change to RotateTowards would be a lower bound on the slerp factor. That would stop the swing, but it cannot help when the rotations match, because two equal rotations give slerp no direction to extrapolate in. The factor also becomes large when the angle is tiny, and slerp may fall back to linear blending there, which does not keep the length of the quaternion. I therefore prefer to build the turn explicitly: find the axis of the shorter turn from `to` to `from`, then apply a further turn about it in front of `from`. The angle from the target then grows by exactly the step.

Finding that axis needs one precaution. The relative rotation is `from` times the conjugate of `to`, both normalized, and q and -q describe the same rotation. If its w is negative, its vector part describes the longer way round, so I negate it first. When the vector part is too short to normalize, `V3::Normalized` returns zero, and world up stands in as the axis. Two identity rotations with a limit of -10 then give a yaw of 10 degrees, and a second call continues about the same axis to 20. A yaw also seems the least surprising default in a world that is Y-up.

For positions there is no opposite point to stop at, so moving away stays unbounded. From (3, 0, 0) with the target at (1, 0, 0) and a limit of -2, the present formula already gives (5, 0, 0), and it can stay as it is. Only the coincident case needs a direction. I choose world forward over up because it leaves the height alone, so an object on the ground does not rise. The example at (1, 0, 1) becomes (1, 0, 3).

Both new branches require a limit strictly below zero, so zero and positive limits still reach the present returns. The signatures stay the same too. A caller that passes a negative limit today and relies on staying put at the target would notice the difference; I consider that unlikely, but such callers still have to be checked for.

Tests should pin down the 175 degree case over two calls, the matching case for rotations and for vectors, and a normal turn away, such as 30 degrees growing to 40 with a limit of -10. An infinite negative limit is worth a check as well: it should land 180 degrees from the target, where dividing it by the angle today feeds an infinite factor to slerp. Rotations should be compared by `Quat::Angle` with a small tolerance, since the new branch goes through trigonometry.

@@ -2,7 +2,8 @@
  * Holds the longer scalar, rotation, vector and colour helpers. Angles go in and out in degrees
  * and are turned to radians only around the trigonometry. The angle helpers build on Repeat, and
  * the rotation helpers on AngleAxis and Angle. Degenerate input mostly gets a fixed answer instead
- * of a division by zero.
+ * of a division by zero. RotateTowards and the vector MoveTowards read a negative limit as a step
+ * away from the target.
  */
 #include "platform/math/Math.h"
 
@@ -53,6 +54,26 @@
 }  // namespace Mathf
 
 namespace Quat {
+namespace {
+// Axis of the shorter turn that leads from `to` to `from`.
+Vector3 AxisAwayFrom(const Quaternion& from, const Quaternion& to) {
+    Quaternion rel = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // q and -q are the same rotation; the one with positive w goes the shorter way.
+    if (rel.w < 0.0f) rel = -rel;
+    Vector3 axis = V3::Normalized(Vector3(rel.x, rel.y, rel.z));
+    // Matching rotations have no axis between them, so a turn about world up stands in.
+    if (glm::length(axis) < 0.5f) return Vec3::up;
+    return axis;
+}
+// Turns `from` away from `to` by at most `degrees`. `angle` is the angle between the two now.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // No rotation is farther than half a turn; going on would come back from the other side.
+    float step = std::min(degrees, 180.0f - angle);
+    if (step <= 0.0f) return from;
+    return AngleAxis(step, AxisAwayFrom(from, to)) * from;
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, V3::Normalized(axis));
 }
@@ -106,8 +127,12 @@
     d = std::min(d, 1.0f);
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
+// A negative maxDegrees turns away from `to` and stops half a turn from it: at 175 degrees a
+// limit of -10 gives 180, and further calls stay there.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // This comes before the check for matching rotations, which must not hold a turn away back.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     if (angle <= 1e-4f) return to;
     // With 40 degrees to go and a limit of 10, t is 0.25.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -115,9 +140,12 @@
 }  // namespace Quat
 
 namespace V3 {
+// A negative maxDelta moves away from the target, with no limit on the distance.
 Vector3 MoveTowards(const Vector3& cur, const Vector3& target, float maxDelta) {
     Vector3 d = target - cur;
     float m = glm::length(d);
+    // On the target no direction leads away, so world forward stands in; it keeps the height.
+    if (maxDelta < 0.0f && m < 1e-9f) return cur - Vec3::forward * maxDelta;
     // Returning the target itself prevents overshoot and a division by zero.
     if (m <= maxDelta || m < 1e-9f) return target;
     return cur + d / m * maxDelta;
